Crossing points come out wrong for long shapes. When a long line is clipped and the crossing lies more than about 32768 units from its start along the other axis, the crossing is placed too close to the start. For a long quadratic that is almost straight, the reported crossing parameter can be off by nearly half the curve. Both should land where the shape really meets the line, because clipped outlines and measurements depend on them. Crossings of shorter lines must not change. Quadratic roots may shift slightly where the square root is inexact.

Two separate calculations locate crossings here, and both lose accuracy when coordinates are large. One is the straight-line clipper, which works out where a segment meets a side of the rectangle. The other is the quadratic solver behind CurveQuadraticRoots and CurveQuadraticCrossings. The causes differ, but the symptom is the same: a crossing is reported at a place where the shape does not meet the line.

In the line clipper, the crossing's other coordinate is the start coordinate plus a displacement, for example p0.y plus a quotient scaled by dy and divided by dx. That quotient comes from DivideRound128, which saturates to 32 bits. The product is formed in __int128, but the quotient is narrow, and the sum is also added in 32 bits before it is stored in an int64_t. Two Fixed coordinates can differ by almost 2^32, so a legitimate displacement can be about twice as large as the saturated value allows.

Take a segment from (-36, -20000) to (4, 20000) and a rectangle whose left side is at 0. The crossing is at 36/40 of the way, so the displacement is 36000 units and y should be 16000. In 16.16 form, 36000 exceeds the signed 32-bit range and becomes 0x7FFFFFFF, just under 32768. The present code therefore answers a y of about 12768. The result still lies between the segment's ends, so the final SaturateToInt32 does not reveal the mistake.

The quadratic solver has a subtler problem. It rounds the square root of the discriminant down to an integer, then forms a - b - root and a - b + root and divides each by the curvature. When the curvature is tiny compared with the coordinates, one of those two sums is the difference of two nearly equal numbers. The rounding error, which is below 1, can then be as large as the sum itself, and dividing by a small curvature turns it into a large error in the parameter.

A concrete case is a = -655360000, b = 0 and c = 655360002, a curve running from -10000 to just over 10000 units. Its curvature is 2. The discriminant is one less than 655360001 squared, so the integer root is 655360000. The present second formula gives (-655360000 + 655360000) / 2, which is 0, and the first is far outside the valid range. The solver therefore reports the crossing at the start of the curve, although it is practically at the midpoint.

The usual cure is to form only the sum whose two terms share a sign, since nothing cancels there. Dividing that sum by the curvature gives one root. The product of the two roots is a / curvature, so the other root is a divided by the same sum. In the example the sum is -655360000 - 655360000 = -1310720000, and a divided by it is exactly 0.5, or 0x20000000 in 2.30. The other quotient is hugely negative and is discarded as before.

I considered carrying fraction bits in the square root instead. That shrinks the error but keeps the cancellation, and it changes the root obtained from the well-behaved sum, which needs no help. With the sum chosen by sign, a root inside [0, 1.0] that is computed as sum / curvature has a curvature at least as large as the sum, so an error below 1 in the root stays small in proportion. That root is also the same value the present formula gives.

Results that are exact today stay exact. For a = -32, b = 68 and c = -32, the integer root is 60 and the sum is -160. The first quotient is -160 / -200 = 0.8 and the second is -32 / -160 = 0.2, the same fractions as now with the same rounding. Where the discriminant is not a perfect square, the root obtained as a / sum can move slightly, because the rounded square root enters it differently. That small shift is the only change an ordinary curve sees.

The new divisor needs one check. The sum can be zero only if a equals b and the discriminant is zero. With a non-zero curvature that forces both a and b to be zero, and the solver already records t = 0 separately when a is zero. So the second quotient can simply be skipped when the sum is zero. A double root is safe as well: with a zero discriminant both quotients are the same rational number, so they round identically and the duplicate test still merges them.

The order of discovery changes, which makes the comment above the final swap untrue. It says that the sign of the curvature decides which formula root is smaller. With the new arrangement, when both roots lie in range, the one divided by the curvature is never the smaller, and a root recorded for the end at 1.0 comes before either of them. The swap itself is still needed and still correct, so only its explanation has to change.

For the line clipper I want a quotient that is rounded the same way but not narrowed. I would split DivideRound128 so that the division and rounding stand in a function returning __int128, while DivideRound128 keeps the zero-divisor rule and the saturation on top of it. Its other users then get exactly what they get today. Widening DivideRound128 itself would be wrong, because FractRatio relies on saturation so that oversized parameters can be recognised and dropped.

Both clipper loops need the same corrected arithmetic with the axes exchanged, so one small helper should serve both. It requires the level to lie strictly between the two ends, which the crosses test already ensures, and that also keeps the divisor away from zero. Under that condition the rounded displacement never exceeds the extent of the other axis, so the result lies between the segment's ends and fits a Fixed. For displacements that fit 32 bits today, the answer is identical. The parameters in t need no change, since they are ratios between 0 and 1.0.

In the solver, the choice of sum needs a few lines of explanation, and they would be hard to read beneath a binary search. I would move the search into its own function with the same bounds and the same upward rounding of the midpoint. The existing Int64SquareRoot is not a substitute, because the discriminant can exceed 64 bits.

Tests should pin the long segment above, expecting (0, 16000) among the clipped points, and a transposed version for the horizontal sides. For the solver, the values -655360000, 0 and 655360002 should give a single root of 0x20000000. Negating all three values should give the same root, which exercises the other sign of a - b. The -32, 68, -32 case should keep giving 0.2 and 0.8 in ascending order. CurveQuadraticCrossings also feeds the measuring code, which evaluates a second coordinate at the first root, so that result improves for long, nearly straight curves too.

@@ -13,18 +13,23 @@
 // apart.
 FixedPointRecord ReadPoint(const uint8_t* p) { return FixedPointRecord{LoadBigEndianSigned32(p), LoadBigEndianSigned32(p + 4)}; }
 
-// Rounded a / b over 128 bits (halves away from zero), saturated to 32 bits.
-int32_t DivideRound128(__int128 a, __int128 b) {
-    // A zero divisor saturates by the sign of a instead of trapping; a zero numerator gives the
-    // maximum.
-    if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
+// Rounded a / b over 128 bits (halves away from zero), not narrowed. b must not be 0.
+__int128 QuotientRound128(__int128 a, __int128 b) {
     const bool negative = (a < 0) != (b < 0);
     const __int128 n = a < 0 ? -a : a;
     const __int128 d = b < 0 ? -b : b;
     // Magnitudes are rounded and the sign is put back afterwards, which sends halves away from
     // zero: 7 / 2 gives (7 + 1) / 2 = 4, and -7 / 2 gives -4.
     const __int128 q = (n + d / 2) / d;
-    return SaturateToInt32(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// The same quotient saturated to 32 bits.
+int32_t DivideRound128(__int128 a, __int128 b) {
+    // A zero divisor saturates by the sign of a instead of trapping; a zero numerator gives the
+    // maximum.
+    if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
+    return SaturateToInt32(QuotientRound128(a, b));
 }
 
 // The quotient carries 30 fraction bits, so 1 / 2 gives 0x20000000. Ratios too large for 32 bits
@@ -38,6 +43,35 @@
     // Adding bit 29 rounds to nearest with halves going up, unlike DivideRound128: by 0.5, a value
     // of 1 gives 1 and -1 gives 0.
     return static_cast<int64_t>((p >> 30) + ((p >> 29) & 1));
+}
+
+// The square root of n rounded down, for n from 0 to below 2^68.
+int64_t SquareRoot128(__int128 n) {
+    // The square root of a value below 2^68 fits 35 bits.
+    uint64_t lo = 0, hi = uint64_t{1} << 35;
+    while (lo < hi) {
+        // Rounding the middle up guarantees progress when lo and hi are neighbours; otherwise
+        // lo = mid could repeat forever.
+        const uint64_t mid = (lo + hi + 1) / 2;
+        if (static_cast<__int128>(mid) * mid <= n) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return static_cast<int64_t>(lo);
+}
+
+// A line runs from `from` to `to` on one axis and from otherFrom to otherTo on the other. Answers
+// its coordinate on the other axis at a level that lies strictly between from and to.
+Fixed LineCoordinateAt(Fixed level, Fixed from, Fixed to, Fixed otherFrom, Fixed otherTo) {
+    const int64_t run = int64_t{to} - from;
+    const int64_t rise = int64_t{otherTo} - otherFrom;
+    // The offset can need 33 bits, so it must not be saturated before the start is added: from
+    // -20000 to 20000, nine tenths of the way is an offset of 36000. The sum lies between the two
+    // ends and always fits.
+    const __int128 offset = QuotientRound128(static_cast<__int128>(int64_t{level} - from) * rise, run);
+    return static_cast<Fixed>(otherFrom + offset);
 }
 
 Fixed Clamp(Fixed v, Fixed lo, Fixed hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -295,25 +329,17 @@
         // Coordinate differences can need 33 bits, so their products need more than 64.
         const __int128 disc = static_cast<__int128>(b) * b - static_cast<__int128>(a) * c;
         if (disc >= 0) {
-            const __int128 root128 = disc;
-            // The square root of a value below 2^68 fits 35 bits.
-            uint64_t lo = 0, hi = uint64_t{1} << 35;
-            while (lo < hi) {
-                // Rounding the middle up guarantees progress when lo and hi are neighbours;
-                // otherwise lo = mid could repeat forever. The search ends on the square root
-                // rounded down.
-                const uint64_t mid = (lo + hi + 1) / 2;
-                if (static_cast<__int128>(mid) * mid <= root128) {
-                    lo = mid;
-                } else {
-                    hi = mid - 1;
-                }
-            }
-            const int64_t root = static_cast<int64_t>(lo);
+            const int64_t root = SquareRoot128(disc);
+            // The roots are (a - b - root) / curvature and (a - b + root) / curvature. In a long,
+            // nearly straight curve the terms of one of these sums almost cancel, and the rounding
+            // of root then decides the result. Only the sum whose terms share a sign is formed.
+            const int64_t sum = a - b < 0 ? a - b - root : a - b + root;
             // Example: a = -32, b = 68, c = -32 has curvature -200, discriminant 3600 and root 60,
-            // giving 0.8 here and 0.2 on the next line.
-            found[n++] = FractRatio(a - b - root, curvature);
-            found[n++] = FractRatio(a - b + root, curvature);
+            // so the sum is -160, giving 0.8 here and 0.2 below.
+            found[n++] = FractRatio(sum, curvature);
+            // The product of the roots is a / curvature, which makes the other root a / sum. The
+            // sum is 0 only when a and b are both 0, and that root at 0 is already recorded.
+            if (sum != 0) found[n++] = FractRatio(a, sum);
         }
     }
     int count = 0;
@@ -325,8 +351,8 @@
         for (int j = 0; j < count; ++j) duplicate |= out[j] == t;
         if (!duplicate && count < 2) out[count++] = t;
     }
-    // The sign of the curvature decides which formula root is smaller, so the order is restored
-    // here.
+    // The formula finds the larger root first, and an end at 1.0 is recorded before either formula
+    // root, so the order is restored here.
     if (count == 2 && out[0] > out[1]) std::swap(out[0], out[1]);
     return count;
 }
@@ -442,16 +468,16 @@
     // (0, 100), (50, 100); without the middle points it would cut across the corner.
     for (Fixed x : verticalLines) {
         if (!crosses(p0.x, p1.x, x)) continue;
-        const int64_t y = p0.y + DivideRound128(static_cast<__int128>(int64_t{x} - p0.x) * dy, dx);
+        const Fixed y = LineCoordinateAt(x, p0.x, p1.x, p0.y, p1.y);
         t[n] = FractRatio(int64_t{x} - p0.x, dx);
-        points[n++] = CurvePinPoint(FixedPointRecord{x, SaturateToInt32(y)}, rect);
+        points[n++] = CurvePinPoint(FixedPointRecord{x, y}, rect);
     }
     const Fixed horizontalLines[2] = {rect.top, rect.bottom};
     for (Fixed y : horizontalLines) {
         if (!crosses(p0.y, p1.y, y)) continue;
-        const int64_t x = p0.x + DivideRound128(static_cast<__int128>(int64_t{y} - p0.y) * dx, dy);
+        const Fixed x = LineCoordinateAt(y, p0.y, p1.y, p0.x, p1.x);
         t[n] = FractRatio(int64_t{y} - p0.y, dy);
-        points[n++] = CurvePinPoint(FixedPointRecord{SaturateToInt32(x), y}, rect);
+        points[n++] = CurvePinPoint(FixedPointRecord{x, y}, rect);
     }
     // Both axes measure the parameter along the same line, so their crossings can be sorted
     // together.
